The test plant always starts with category 0 and both dates at 0, so tests overwrite its records by hand. Those tests give the bud and the internode one shared date, and the growth unit and the branch one shared category. Reading the wrong record would therefore go unnoticed.

Let a test choose the plant's category and its two dates when it creates the plant, with today's zeros as defaults. Cover that the given values arrive in the right records, that growth unit and branch categories stay separate, and that axis and internode ages follow their own dates. Also correct the plant comment's wrong internode position.

`Plant` is the small branch these tests share. Its constructor takes no arguments and passes fixed values to `HostBranch`: category 0.0, bud date 0.0, internode date 0.0, index 3, count 8 and length 0.5. A test that needs any other category or date has to write into `gu`, `branch`, `bud` or `entn` after construction.

That has two consequences. The first is that, through `Plant`, the `HostBranch` constructor only ever receives zeros for the category and the dates, and zero is also what those record fields default to. If the constructor forgot to copy a date into its record, a plant built this way would look exactly the same. The benchmarks and tests that build a `HostBranch` with real values rely on that copying.

The second consequence is in the values the tests write. The age test sets both `plant.bud.date` and `plant.entn.date` to 999.9, with the clock at 1000.1. Both ages come out as 0.2f, so if `getBud()` and `getCurrentEntn()` led to each other's dates, the result would be the same. The category loop likewise writes one `c.categoryValue` into both the growth unit and the branch, so for the case 2.7 both sides give 2 whichever record is read.

The shared dates in the age test are not a mistake. That test is about rounding, and it needs 999.9 against 1000.1 to separate the double difference from the single one. I therefore keep its values and checks, and put the question of which date belongs to which age into a test of its own.

For the option itself, I give `Plant` three defaulted parameters in the order `HostBranch` already uses: category, bud date, internode date. Index, count and length stay fixed, because no test here needs them to vary. Having each test build a `HostBranch` directly would also work, but it would repeat 3, 8 and 0.5 everywhere and lose the common element. The constructor becomes `explicit`, since it can now be called with a single double. A plain `Plant plant;` still compiles and still gives zeros.

With that in place, the category loop builds a fresh plant from each case, and the age test passes its two dates at construction. Their expectations do not change: 1.9 still has to give 1, and -1.5 still has to give -1. What they gain is that the values now travel through the `HostBranch` constructor, so the loop also shows that one category reaches both the growth unit and the branch.

The first new test checks that path directly. It builds a plant with 2.7, 10.0 and 12.0, walks from the element to its branch, and expects 2.7 on the branch and on its current growth unit, 10.0 on the bud and 12.0 on the current internode. It also expects an element length of 0.5. Today's constructor would give 0.0 for the category and for both dates. Because the two dates differ, swapping them would fail the test. Exact comparison is safe here, as the doubles are only copied.

The second new test separates the two categories. It starts from a plant of category 2.7 and moves the branch on with `setCurrent` to a growth unit whose value is 1.9. The growth unit must then give 1 and the branch must still give 2. This is a realistic state, because the host sets what is current before it notifies about an element, and the branch keeps its own `categoryValue` beside the growth unit's. It needs only a category, so the dates stay at their defaults.

The third new test uses one plant with the bud at 10.0 and the internode at 12.0, and reads both ages at three clock times. At 12.0 the axis is 2.0f old and the internode 0.0f, which covers the moment the internode appears. At 12.5 the ages are 2.5f and 0.5f, and at 20.25 they are 10.25f and 8.25f. All these numbers are exact in binary, so rounding plays no part and a failure points at the wrong date. The test moves the process-wide clock, so it belongs on the `HostClock` fixture, which saves the clock in `saved` and presumably puts it back afterwards. I add the clock value to the failure message, as the category loop does with its own input.

The comment above `Plant` has to change anyway, because the category is no longer always 0. It also calls the element the third of eight internodes, while the index passed is 3 and the host counts internodes from 0 at the base. That makes it the fourth, so the new comment states the index and the position together. Apart from the comment, the change affects only how the tests build their plant and what they check; the host classes stay as they are.

@@ -37,9 +37,13 @@
     const double saved = Scheduler::instance()->getTopClock();
 };
 
-// One element, the third of eight internodes, on a branch of category 0.
+// One element, at index 3 (the fourth from the base) of eight internodes. The
+// category and the dates are 0 unless a test gives its own.
 struct Plant : HostBranch {
-    Plant() : HostBranch(0.0, 0.0, 0.0, 3, 8, 0.5) {}
+    explicit Plant(double category = 0.0, double budDate = 0.0, double internodeDate = 0.0)
+        : HostBranch(category, budDate, internodeDate, 3, 8, 0.5)
+    {
+    }
 };
 
 TEST(HostBranch, AnElementLeadsToItsBranchAndItsCurrentRecords)
@@ -62,6 +66,18 @@
     EXPECT_EQ(branch->getCurrentEntnIndexWithinBranch(), 4);
 }
 
+TEST(HostBranch, TheBranchAndItsRecordsCarryTheValuesGiven)
+{
+    // Two different dates, so that mixing up the bud and the internode shows.
+    Plant plant(2.7, 10.0, 12.0);
+    BrancTOVR* branch = plant.elem.geomBranc->hierarc->getBranc();
+    EXPECT_EQ(branch->categoryValue, 2.7);
+    EXPECT_EQ(branch->getCurrentGu()->categoryValue, 2.7);
+    EXPECT_EQ(branch->getBud()->date, 10.0);
+    EXPECT_EQ(branch->getCurrentEntn()->date, 12.0);
+    EXPECT_EQ(plant.elem.length, 0.5);
+}
+
 TEST(HostDerivedQuantities, CategoriesTruncateTowardZero)
 {
     struct Case {
@@ -69,24 +85,31 @@
         std::int32_t category;
     };
     const Case cases[] = {{1.9, 1}, {0.99, 0}, {2.7, 2}, {-0.5, 0}, {-1.5, -1}, {999.0, 999}};
-    Plant plant;
     for (const Case& c : cases) {
-        plant.gu.categoryValue = c.categoryValue;
-        plant.branch.categoryValue = c.categoryValue;
+        Plant plant(c.categoryValue);
         EXPECT_EQ(categoryOf(plant.branch.getCurrentGu()->categoryValue), c.category)
             << "growth unit " << c.categoryValue;
         EXPECT_EQ(categoryOf(plant.branch.categoryValue), c.category) << "branch " << c.categoryValue;
     }
 }
 
+TEST(HostDerivedQuantities, TheGrowthUnitAndTheBranchKeepTheirOwnCategories)
+{
+    // The host moves on to a growth unit of another category than the branch's.
+    Plant plant(2.7);
+    GrowthUnitTOVR nextGu;
+    nextGu.categoryValue = 1.9;
+    plant.branch.setCurrent(&nextGu, &plant.entn, 4);
+    EXPECT_EQ(categoryOf(plant.branch.getCurrentGu()->categoryValue), 1);
+    EXPECT_EQ(categoryOf(plant.branch.categoryValue), 2);
+}
+
 TEST_F(HostClock, AgesAreADoubleDifferenceRoundedToSingle)
 {
     // Rounded first and subtracted in single, 1000.1 - 999.9 would give
     // 0.199951171875; the double difference rounds to the float nearest 0.2.
-    Plant plant;
+    Plant plant(0.0, 999.9, 999.9);
     Scheduler::instance()->setTopClock(1000.1);
-    plant.bud.date = 999.9;
-    plant.entn.date = 999.9;
     const double clock = Scheduler::instance()->getTopClock();
     const float axisAge = ageOf(clock, plant.branch.getBud()->date);
     const float internodeAge = ageOf(clock, plant.branch.getCurrentEntn()->date);
@@ -96,6 +119,25 @@
     EXPECT_EQ(internodeAge, 0.2f);
     EXPECT_EQ(singleDifference, 0.199951171875f);
     EXPECT_NE(axisAge, singleDifference);
+}
+
+TEST_F(HostClock, TheAxisAndTheInternodeAgeFromTheirOwnDates)
+{
+    struct Case {
+        double clock;
+        float axisAge;
+        float internodeAge;
+    };
+    // Every value is exact in binary, so only a wrong date can fail here.
+    const Case cases[] = {{12.0, 2.0f, 0.0f}, {12.5, 2.5f, 0.5f}, {20.25, 10.25f, 8.25f}};
+    Plant plant(0.0, 10.0, 12.0);
+    for (const Case& c : cases) {
+        Scheduler::instance()->setTopClock(c.clock);
+        const double clock = Scheduler::instance()->getTopClock();
+        EXPECT_EQ(ageOf(clock, plant.branch.getBud()->date), c.axisAge) << "clock " << c.clock;
+        EXPECT_EQ(ageOf(clock, plant.branch.getCurrentEntn()->date), c.internodeAge)
+            << "clock " << c.clock;
+    }
 }
 
 TEST_F(HostClock, SchedulerIsOneClockForTheWholeProcess)
